`--preset NAME` can only be tried by really starting the game. A player who wants to check what a preset runs, or a script that wants the command, has no way to ask for it from a terminal, and a machine without a display cannot answer at all.

Add a `--dry-run` option to go with `--preset`. It should print the command as the player is normally shown it, with the game's folder on a second line, and start nothing. It must need no display and nobody to click. Messages belong on standard error, and `--dry-run` without `--preset` is a usage error.

Today `main` hands every preset to `runPreset` with a context built from a `QtDesktop` and a `ProcessStarter`. The first puts messages in real dialogs, and the second launches a detached process. So `--preset` has exactly one outcome when all goes well: the game runs. Nothing on the command line lets me see the command first.

The need is real because what the preset holds and what runs are not the same thing. `ProcessStarter` decides between wine, the Steam client and a direct start, and it may put something in the environment. A player who wonders why a preset behaves oddly has to start the game to find out, and a script cannot find out at all.

The program already has the answer, though. `GameStarter::route` gives the `ShownCommand` that `StartGame` would run at that moment, and `ShownCommand::text` joins its words and shows each secret as "********". What is missing is a way to get from a preset to that call without the launch that follows.

I consider composing the start from the preset directly in `main`, and I reject it. How a preset becomes arguments, a map and a window state is `runPreset`'s business, and a second copy of that would drift until the dry run printed something the real start does not do. `AppContext` takes its desktop and its starter by reference to abstract classes, so I can leave `runPreset` alone and give it different ones. The dry run then takes the same path as the real start up to the last call.

The first stand-in is `CommandPrinter`, a `GameStarter` that wraps the real one. Its `route` delegates, and its `StartGame` asks for that route, prints the text and then the folder, and reports success without creating a process. I print `text()` rather than the raw words because the words include the secret ones. A server password in a terminal's history or a script's log would be a bad surprise.

The second is `TerminalDesktop`. `runPreset` tells failures in a box and may ask about a map's missing files, and a modal dialog is useless when nobody is there to click. Messages therefore go to standard error through the same "skyloom: " prefix that `fail` uses, which is why I split `tell` out of `fail`. Standard output then holds only the two lines of the answer.

Questions need a policy. For an OK/Cancel or Yes/No box I answer OK or Yes and say so on standard error, since that answer probably means going on with the start, and the player wants the command that follows. A dialog that asks for a file, an item or a text has no sensible default. It returns nothing, as if cancelled, after a line that says what could not be asked, so the run does not end silently.

The display is the other half. I could run the dry run in the early block under `QCoreApplication`, next to the other printing modes, but `runPreset` may build widgets on its way, which I would have to check, and a widget without a `QApplication` aborts the process. Keeping the `QApplication` and passing it `-platform offscreen` avoids that risk. Those two arguments go in before the toolkit's own, and Qt lets the last `-platform` win, so a player who names one still gets it.

On the command line, `dry-run` has to be in `kOptionFlags` as well as in the parser, because `sortArguments` takes the arguments apart before the parser reads them. Without the first entry the option would be refused as unknown. `--dry-run` without `--preset` has nothing to print, and opening the main window instead would be misleading, so it is an error. I multiply its status by `usage` as the positional-argument check does, which keeps the `--demo-info` convention.

Take `skyloom --preset duel`, where the settings name `/games/hl/hl.exe` and the route is wine with the arguments `-game tfc`. Under the present lines the context holds the `ProcessStarter` itself, so the game starts. With `--dry-run` the new lines print `wine /games/hl/hl.exe -game tfc`, then `/games/hl`, and no process is created. If the route carries an environment value, `text()` puts it at the end of the first line as " with NAME=value".

Take `skyloom --dry-run` alone as the second input. At present no such option exists, so it is turned away as unknown. Under the new lines `readOptions` says "--dry-run needs --preset NAME. See skyloom --help." and the status is `1 * usage`, which is 1 here.

Some starts cannot happen, and exit status 0 should not hide that. `StartGame` refuses an empty program with the same words `ProcessStarter` uses. It also refuses a folder that does not exist, setting `missing`, because the game starts in that folder. A relative folder is made absolute first, since it counts from the current one. If standard output cannot be written, the result is a failure too. I do not judge whether the program file itself is there: an `hl.exe` that is absent can stand for the native game, and repeating that rule here would duplicate `decideStart`.

Without `--dry-run` the behaviour has to stay as it is. `desktop` then refers to the `QtDesktop` and `starter` to the `ProcessStarter`, so windows and real preset starts get the objects they get today. The callback for a game that ended early captures `desktop` by reference and keeps working, because both desktops are declared before `games` and outlive it. The comment about a preset needing the display is only true of a real start now, so it has to say so.

A test should run the program with a settings file holding a preset and a fake game that leaves a mark when started. It should check the two lines on standard output, status 0 and no mark, with no display in the environment. Further cases are a secret argument that appears masked, a missing game folder that gives status 1 with an empty standard output, and `--dry-run` alone giving status 1. The same preset without the option should still leave the mark.

@@ -13,9 +13,11 @@
 #include "app/query_mode.h"
 #include "app/register_windows.h"
 #include "games/process_starter.h"
+#include "games/start_game.h"
 #include "platform/command_line.h"
 #include "platform/files.h"
 #include "platform/program_info.h"
+#include "shell/desktop.h"
 #include "shell/qt_desktop.h"
 #include "shell/start_status.h"
 #include "splash/splash_window.h"
@@ -32,11 +34,16 @@
     std::optional<std::string> demoInfo;
     std::optional<std::string> query;
     std::optional<std::string> preset;  // started without a window
+    bool dryRun = false;                // the preset's command is printed, nothing started
     std::optional<skyloom::ListServersOptions> listServers;
 };
 
+void tell(const QString& message) {
+    std::fprintf(stderr, "skyloom: %s\n", qPrintable(message));
+}
+
 int fail(const QString& message) {
-    std::fprintf(stderr, "skyloom: %s\n", qPrintable(message));
+    tell(message);
     return 1;
 }
 
@@ -53,7 +60,7 @@
 const std::vector<std::string> kOptionsWithValue = {"settings", "map-info", "demo-info", "query",
                                                     "preset",   "game",     "master"};
 const std::vector<std::string> kOptionFlags = {"help", "help-all", "version", "find-game",
-                                               "list-servers"};
+                                               "list-servers", "dry-run"};
 
 std::string bytes(const QString& value) {
     return value.toLatin1().toStdString();
@@ -100,6 +107,11 @@
         QStringLiteral("Starts the game with the preset NAME, as the main window would, without "
                        "opening a window."),
         QStringLiteral("NAME"));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("With --preset: prints the command that would start the game and, on a "
+                       "second line, the game's folder, then ends. Starts nothing and needs no "
+                       "display."));
     const QCommandLineOption listServers(
         QStringLiteral("list-servers"),
         QStringLiteral("Prints the internet servers of the game that answer, fastest first: "
@@ -122,8 +134,8 @@
                                    QStringLiteral("NAME"));
     const QCommandLineOption reverse(QStringLiteral("reverse"),
                                      QStringLiteral("Qt's: lays the windows out right to left."));
-    parser.addOptions({settings, findGame, mapInfo, demoInfo, query, preset, listServers, game,
-                       master, platform, style, reverse});
+    parser.addOptions({settings, findGame, mapInfo, demoInfo, query, preset, dryRun, listServers,
+                       game, master, platform, style, reverse});
 
     Options options;
     // --demo-info answers 1 for a file that is no demo, so its usage errors are 2.
@@ -147,6 +159,12 @@
                              usage;
         return options;
     }
+    if (parser.isSet(dryRun) && !parser.isSet(preset)) {
+        options.exitStatus =
+            fail(QStringLiteral("--dry-run needs --preset NAME. See skyloom --help.")) * usage;
+        return options;
+    }
+    options.dryRun = parser.isSet(dryRun);
     options.findGame = parser.isSet(findGame);
     if (parser.isSet(mapInfo)) options.mapInfo = bytes(parser.value(mapInfo));
     if (parser.isSet(demoInfo)) options.demoInfo = bytes(parser.value(demoInfo));
@@ -173,6 +191,93 @@
     return options;
 }
 
+// The desktop of a dry run: what a box would say goes to standard error, and a question is
+// answered OK or Yes, so the command is printed with nobody there to click.
+class TerminalDesktop final : public skyloom::Desktop {
+public:
+    skyloom::MessageAnswer message(QWidget*, const QString& text, const QString& title,
+                                   skyloom::MessageButtons buttons,
+                                   skyloom::MessageIcon) override {
+        tell(QStringLiteral("%1: %2").arg(title, text));
+        if (buttons == skyloom::MessageButtons::YesNo) {
+            tell(QStringLiteral("The dry run answers Yes."));
+            return skyloom::MessageAnswer::Yes;
+        }
+        if (buttons == skyloom::MessageButtons::OkCancel)
+            tell(QStringLiteral("The dry run answers OK."));
+        return skyloom::MessageAnswer::Ok;
+    }
+
+    std::optional<QString> openFile(QWidget*, const QString& title, const QString&) override {
+        tellNotAsked(title);
+        return std::nullopt;
+    }
+
+    std::optional<int> chooseItem(QWidget*, const QString& title, const QString&,
+                                  const QStringList&) override {
+        tellNotAsked(title);
+        return std::nullopt;
+    }
+
+    std::optional<QString> askText(QWidget*, const QString& title, const QString&) override {
+        tellNotAsked(title);
+        return std::nullopt;
+    }
+
+    std::optional<QString> askSecret(QWidget*, const QString& title, const QString&) override {
+        tellNotAsked(title);
+        return std::nullopt;
+    }
+
+    void alert(QWidget*) override {}
+
+private:
+    // These have no answer that could be taken for the player's: they count as cancelled.
+    static void tellNotAsked(const QString& title) {
+        tell(QStringLiteral("%1: a dry run cannot ask for this.").arg(title));
+    }
+};
+
+// The game starter of a dry run: prints what `games` would run and the folder it would run in,
+// each on its own line, and starts nothing. Secrets are masked as in a window.
+class CommandPrinter final : public skyloom::GameStarter {
+public:
+    explicit CommandPrinter(skyloom::GameStarter& games) : games_(games) {}
+
+    skyloom::ShownCommand route(const skyloom::GameStart& start) override {
+        return games_.route(start);
+    }
+
+    skyloom::StartResult StartGame(const skyloom::GameStart& start) override {
+        skyloom::StartResult result;
+        if (start.program.empty()) {
+            result.tried = start.shown();
+            return refused(result, "The command line is empty.");
+        }
+        result.tried = route(start);
+        // A relative folder counts from the current one, as for a real start.
+        std::error_code error;
+        const std::string folder = std::filesystem::absolute(start.folder, error).string();
+        result.missing = !skyloom::isFolder(folder);
+        if (result.missing)
+            return refused(result, "The game's folder does not exist: " + start.folder);
+        const int printed =
+            std::printf("%s\n%s\n", result.tried.text().c_str(), folder.c_str());
+        if (printed < 0 || std::fflush(stdout) != 0)
+            return refused(result, "The command cannot be written to standard output.");
+        return result;
+    }
+
+private:
+    static skyloom::StartResult refused(skyloom::StartResult result, const std::string& reason) {
+        result.ok = false;
+        result.reason = reason;
+        return result;
+    }
+
+    skyloom::GameStarter& games_;
+};
+
 void nameProgram() {
     QCoreApplication::setApplicationName(QLatin1String(skyloom::kProgramName));
     QCoreApplication::setApplicationVersion(QLatin1String(skyloom::kProgramVersion));
@@ -185,6 +290,7 @@
     std::string settingsPath;
     bool settingsChosen = false;  // named by --settings: a missing one is no first start
     std::optional<std::string> preset;
+    bool dryRun = false;  // only ever with a preset
     const skyloom::ProgramArguments sorted = skyloom::sortArguments(
         std::vector<std::string>(argv + 1, argv + argc), kOptionsWithValue, kOptionFlags);
     {
@@ -202,6 +308,7 @@
             return skyloom::runListServers(*options.listServers, skyloom::Settings(settingsPath),
                                            skyloom::systemServerNetwork());
         preset = options.preset;
+        dryRun = options.dryRun;
     }
     if (settingsPath.empty())
         return fail(
@@ -210,6 +317,12 @@
 
     // Qt sees its own options only: a preset called "-stylesheet=FILE" is no option of Qt's.
     std::vector<std::string> qtArguments{argv[0]};
+    if (dryRun) {
+        // It answers in the terminal and needs no display. Qt takes the last -platform, so one
+        // that the player typed still wins.
+        qtArguments.push_back("-platform");
+        qtArguments.push_back("offscreen");
+    }
     qtArguments.insert(qtArguments.end(), sorted.toolkit.begin(), sorted.toolkit.end());
     std::vector<char*> qtArgv;
     for (std::string& a : qtArguments) qtArgv.push_back(a.data());
@@ -220,16 +333,21 @@
     // The registry decides when the program ends: a hidden but loaded window keeps it alive.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    skyloom::QtDesktop desktop;
+    skyloom::QtDesktop dialogs;
+    TerminalDesktop terminal;
+    skyloom::Desktop& desktop = dryRun ? static_cast<skyloom::Desktop&>(terminal) : dialogs;
     const skyloom::InstallSearch installs = skyloom::systemInstallSearch();
     skyloom::ProcessStarter games(
         installs, [&desktop](const skyloom::GameEnded& ended) { reportGameEnded(desktop, ended); });
     const skyloom::Settings settings(settingsPath, settingsChosen);
     skyloom::WindowRegistry windows([] { QCoreApplication::quit(); });
     const skyloom::ServerNetwork network = skyloom::systemServerNetwork();
-    const skyloom::AppContext context{windows, desktop, games, settings, network, installs};
-    // A preset needs the display too: it may ask about a map's missing files, and its failures
-    // are told in a box.
+    CommandPrinter printer(games);
+    skyloom::GameStarter& starter = dryRun ? static_cast<skyloom::GameStarter&>(printer) : games;
+    const skyloom::AppContext context{windows, desktop, starter, settings, network, installs};
+    // A preset that really starts needs the display too: it may ask about a map's missing files,
+    // and its failures are told in a box. A dry run takes the same way with the terminal's
+    // desktop and the printer in their places.
     if (preset) return skyloom::runPreset(context, *preset);
     skyloom::registerWindows(context);
 
